The Group 4 mode codes are tested mostly through whatever the encoders happen to choose for an image. No test states which row a given pass, horizontal or vertical code must produce, so a reader or table that confuses two of them is hard to pin down. Please add small, legible cases, with images that can be read in the source. They should cover each mode code read by the well-formedness check, libtiff and the PDF readers, a repeated row from our encoder, the mode code table, and codes that leave the row or step backwards.

The Group 4 coding describes each row relative to the row above it, with three kinds of mode code: pass, horizontal and vertical. The vertical codes come in seven variants, from three columns left of the reference change to three columns right. The tables header keeps them in CPassCode, CHorizontalCode and the seven entries of CVerticalCodes. I want tests where a person can see the two rows, see the codes, and check one against the other.

The pinned Group 4 rows next to the places I touch are single rows under the imaginary white line. In g4_first_black the codes are 001, 00110101, 010 and 1: horizontal mode, white run 0, black run 1, then V0 to the end. In g4_black_row they are horizontal mode again with white 0 and black 8. Neither has a black change in the row above, so neither says anything about a vertical shift or a pass.

Images that go through an encoder and back do probably reach most of the modes, because shapes on a page shift a little from row to row. Such a round trip has two weaknesses, though. Which modes occur depends on the encoder, and a failure names a pixel in a large image rather than a code. If the encoder stopped using pass mode, for example, a round trip would still succeed and pass mode would silently go untested on that path.

So I write the Group 4 data by hand, which makes the mode a property of the test. FromBits already turns a text of bits into bytes, CheckGroup4 runs the well-formedness check and returns the image, and DecodeWithLibtiff decodes the same bytes independently. Only a legible way to state the expected image is missing. A helper named Drawn takes one string a row, with '#' for black and any other character for white, and firstBlack becomes a drawing too, instead of a blank image with one pixel set.

Most cases share one reference row, "....########....". Its colour changes are at columns 4 and 12 and its width is 16. I code it as 001 for horizontal mode, 1011 for white 4, 000101 for black 8, and 1 for V0 to the edge, which is 14 bits. The run of 8 leaves room to move both edges by up to three columns either way without touching an edge of the image or making the two changes meet.

Take the case vr3 as an example. After the reference row come 0000011, 0000011 and 1. The first code puts the change at 4 + 3 = 7, the second at 12 + 3 = 15, and V0 runs to 16, so the second row must be ".......########.". Today no neighbouring case states this. With the new cases, a reader that took the code for VL3 would give ".########.......", and the trace would name vr3.

Pass mode needs more care, because it must be tried in both colours. In white, the code 0001 skips the reference run from 4 to 12. A following V0 then leaves the row white, while a following VL2 puts a change at 16 - 2 = 14. In black, the reference row has to contain a white gap, so I use "....########...#", whose changes are at 4, 12 and 15. The row below it starts black at 4, passes the gap, and ends black at the edge. Its codes are 1, 0001 and 1.

Horizontal mode starting in black is the last case. After V0 at column 4, the codes 001, 010 and 1000 give black 1 and white 3, which brings the row to column 8 with black as the next colour. V0 then lands on 12 and another V0 on 16, so the row is "....#...####....". This catches a reader that always takes the white run first, which horizontal codes at the start of a row cannot reveal.

I considered asserting that our encoder produces exactly these bits for every drawing, and decided against it. An encoder may have legitimate freedom in when it uses pass or horizontal mode, and I would be pinning a choice instead of a meaning. One case is safe to pin: a row identical to the one above it. There V0 is a single bit at every change, so the bar drawn twice must give the 14 bits of the first row and then 111. With the 24-bit end pattern that makes 41 bits, padded to 48.

The PDF readers should see the same handwritten data, since a /CCITTFaxDecode stream exists to be read by them. I put that in a second test, so that a machine without mutool or pdfimages skips only that part and still runs the check and libtiff. SingleImagePdf, RenderWithMutool and ExtractWithPdfimages already take the data and the size, so nothing in them has to change.

The table test has its spot values for make-up code 40 as its last lines. I add the pass and horizontal codes and all seven vertical codes there, with bits and lengths as literals. Lengths matter as much as bits: 0b010, 0b000010 and 0b0000010 are the same number, and only the lengths 3, 6 and 7 tell VL1, VL2 and VL3 apart. The literals stay independent of the table, because building them from CVerticalCodes would only compare the table with itself.

On the rejecting side, the list already has a pass beyond the right edge, but the neighbouring entries do not show the same for the other two modes. At width 64, VR1 in a first row points at column 65. At width 8, horizontal mode with white 4 and black 8 reaches column 12. IsWellFormedGroup4 is documented to require every row to end exactly at the width, so both must be refused.

The other new bad case goes backwards. The first row has one black pixel at column 4, so its changes are at 4 and 5. In the second row, V0 turns black at 4, the next reference change is 5, and VL2 points at column 3, left of where the row already stands. The check promises changes in increasing order and data that any decoder reads alike, so it has to say false.

The comment at the top of the file describes what the tests cover, so it should mention the handwritten data as well. Production code is untouched, and the existing expectation for g4_first_black keeps its bits, because "#......." is the same eight pixels with the first one black. The tests should pin down the meaning of each mode code, in both colours where pass mode is concerned, and leave the encoder's choice of modes open except for the repeated row.

@@ -1,6 +1,7 @@
 // The CCITT fax encoder: its output is decoded by libtiff and by two PDF readers (mutool,
 // poppler) and must give back the exact bitmap, in both codings; a few byte-exact cases pin the
-// code words.
+// code words. Hand-written Group 4 data takes each mode in turn, whatever the encoder would
+// choose, and must give the drawn image in the same readers and in the Group 4 check.
 
 #include "pdf/zkCCITT.h"
 
@@ -32,6 +33,17 @@
 using test::RunLadder;
 using test::SamePixels;
 using test::TImage;
+
+/// The image drawn in text, one string a row, all of one length: '#' black, others white.
+TImage Drawn(const std::vector<std::string>& rows) {
+    TImage img(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < img.Height; ++y) {
+        for (int x = 0; x < img.Width; ++x) {
+            img.At(x, y) = rows[y][x] == '#' ? 1 : 0;
+        }
+    }
+    return img;
+}
 
 /// Rows packed 1 bit a pixel, 1 white, with the unused low bits of each row's last byte set
 /// to the opposite of the last pixel so that an encoder reading past the width shows.
@@ -282,8 +294,7 @@
         TzkCCITTCoding Coding;
         std::string Expected; // without the padding
     };
-    TImage firstBlack(8, 1);
-    firstBlack.At(0, 0) = 1;
+    const TImage firstBlack = Drawn({"#......."});
     TImage run2559(2600, 1);
     for (int x = 2559; x < 2600; ++x) {
         run2559.At(x, 0) = 1;
@@ -303,6 +314,15 @@
          "001"
          "00110101"
          "000101" +
+             EOFB},
+        // White 4 and black 8, then V0 to the end; the same row again is V0 three times.
+        {"g4_repeated_row", Drawn({"....########....", "....########...."}),
+         TzkCCITTCoding::ccGroup4,
+         "001"
+         "1011"
+         "000101"
+         "1"
+         "111" +
              EOFB},
         // A black row in one dimension starts with the white run 0.
         {"1d_black_row", Filled(8, 1, true), TzkCCITTCoding::ccOneDimensional,
@@ -355,6 +375,18 @@
     }
     EXPECT_EQ(CWhiteMakeUpCodes[40].Bits, 0b000000011111);
     EXPECT_EQ(CWhiteMakeUpCodes[40].Length, 12);
+    EXPECT_EQ(CPassCode.Bits, 0b0001);
+    EXPECT_EQ(CPassCode.Length, 4);
+    EXPECT_EQ(CHorizontalCode.Bits, 0b001);
+    EXPECT_EQ(CHorizontalCode.Length, 3);
+    // VL3, VL2, VL1, V0, VR1, VR2, VR3: left and right differ in the last bit, the distances
+    // in the length.
+    const int verticalBits[7] = {0b0000010, 0b000010, 0b010, 0b1, 0b011, 0b000011, 0b0000011};
+    const int verticalLengths[7] = {7, 6, 3, 1, 3, 6, 7};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(CVerticalCodes[i].Bits, verticalBits[i]) << i;
+        EXPECT_EQ(CVerticalCodes[i].Length, verticalLengths[i]) << i;
+    }
 }
 
 // A bitmap is read through its palette whatever its format: packed rows of either palette
@@ -487,6 +519,83 @@
     }
 }
 
+/// Two drawn rows and the Group 4 codes written by hand for them, without the end of the block.
+struct TModeCase {
+    std::string Name;
+    std::vector<std::string> Rows;
+    std::string Codes;
+};
+
+/// Each mode code in a second row, against the colour changes of the row above.
+std::vector<TModeCase> ModeCases() {
+    // Changes at 4 and 12: horizontal mode with white 4 and black 8, then V0 to the edge.
+    const std::string bar = "....########....";
+    const std::string barCodes = "001"
+                                 "1011"
+                                 "000101"
+                                 "1";
+    // Changes at 4, 12 and 15: horizontal mode twice, white 4, black 8, white 3, black 1.
+    const std::string gap = "....########...#";
+    const std::string gapCodes = "001"
+                                 "1011"
+                                 "000101"
+                                 "001"
+                                 "1000"
+                                 "010";
+    return {
+        // Both edges of the bar in vertical mode, then V0 to the right edge.
+        {"v0", {bar, bar}, barCodes + "1" + "1" + "1"},
+        {"vr1", {bar, ".....########..."}, barCodes + "011" + "011" + "1"},
+        {"vr2", {bar, "......########.."}, barCodes + "000011" + "000011" + "1"},
+        {"vr3", {bar, ".......########."}, barCodes + "0000011" + "0000011" + "1"},
+        {"vl1", {bar, "...########....."}, barCodes + "010" + "010" + "1"},
+        {"vl2", {bar, "..########......"}, barCodes + "000010" + "000010" + "1"},
+        {"vl3", {bar, ".########......."}, barCodes + "0000010" + "0000010" + "1"},
+        // The bar is passed in white; the row stays white, or turns black at 16 - 2.
+        {"pass_to_the_edge", {bar, "................"}, barCodes + "0001" + "1"},
+        {"pass_then_vl2", {bar, "..............##"}, barCodes + "0001" + "000010" + "1"},
+        // The white gap from 12 to 15 is passed in black.
+        {"pass_in_black", {gap, "....############"}, gapCodes + "1" + "0001" + "1"},
+        // Horizontal mode in black: the black run 1 comes before the white run 3.
+        {"horizontal_in_black",
+         {bar, "....#...####...."},
+         barCodes + "1" + "001" + "010" + "1000" + "1" + "1"},
+    };
+}
+
+TEST(Group4Check, EachModeGivesTheDrawnRows) {
+    test::TempDir dir;
+    for (const auto& c : ModeCases()) {
+        SCOPED_TRACE(c.Name);
+        const TImage img = Drawn(c.Rows);
+        const std::vector<std::uint8_t> data = FromBits(c.Codes + EOFB);
+        TImage decoded(0, 0);
+        EXPECT_TRUE(CheckGroup4(data, img.Width, img.Height, &decoded));
+        EXPECT_TRUE(SamePixels(img, decoded.Black));
+        EXPECT_TRUE(SamePixels(img, DecodeWithLibtiff(data, img.Width, img.Height,
+                                                      TzkCCITTCoding::ccGroup4,
+                                                      dir.File(c.Name + ".tif"))));
+    }
+}
+
+TEST(Group4Check, PdfReadersReadEachModeAlike) {
+    if (!test::HaveProgram("mutool") || !test::HaveProgram("pdfimages")) {
+        GTEST_SKIP() << "mutool or pdfimages is not installed";
+    }
+    test::TempDir dir;
+    for (const auto& c : ModeCases()) {
+        SCOPED_TRACE(c.Name);
+        const TImage img = Drawn(c.Rows);
+        const std::string pdf = dir.File(c.Name + ".pdf");
+        test::WriteFileText(pdf, SingleImagePdf(FromBits(c.Codes + EOFB), img.Width, img.Height,
+                                                TzkCCITTCoding::ccGroup4));
+        EXPECT_TRUE(SamePixels(
+            img, RenderWithMutool(pdf, dir.File(c.Name + ".pgm"), img.Width, img.Height)));
+        EXPECT_TRUE(SamePixels(
+            img, ExtractWithPdfimages(pdf, dir.File(c.Name), img.Width, img.Height)));
+    }
+}
+
 TEST(Group4Check, DamagedOrMismatchedDataIsNot) {
     const TImage img = Blocks(300, 40, 5);
     const std::vector<std::uint8_t> good = Encode(img, TzkCCITTCoding::ccGroup4);
@@ -525,6 +634,25 @@
                   EOFB),
          64, 2},
         {"a pass beyond the right edge", FromBits("0001" + EOFB), 64, 1},
+        {"a vertical code beyond the right edge", FromBits("011" + EOFB), 64, 1},
+        // Horizontal mode: white 4 and black 8 in a row of 8.
+        {"a run beyond the right edge",
+         FromBits("001"
+                  "1011"
+                  "000101" +
+                  EOFB),
+         8, 1},
+        // One black pixel at column 4; below it V0 turns black at 4, then VL2 points at 3.
+        {"a vertical code back over the last change",
+         FromBits("001"
+                  "1011"
+                  "010"
+                  "1"
+                  "1"
+                  "000010"
+                  "1" +
+                  EOFB),
+         16, 2},
         // Horizontal mode: white 4, black 0 (a change that changes nothing), then V0 to the
         // edge; libtiff keeps such a pair of changes in the reference row, others drop it.
         {"a run of no pixels inside a row",
